Deleting customer groups in the register handles the typed range and the status bar in the wrong order. With "all" cleared, a From or To that names no group is refused only after the user has been asked about unsaved changes and has confirmed the deletion. Also, when the group shown cannot be saved, the failure message in the status bar is cleared before the deletion goes out, so the user can miss it. A bad range should be refused before any question is asked. A failed save should keep its message and, as today, not hold back the deletion.

`cmdDel_Click` does its steps in an unhelpful order. It first calls `SaveConf(true, CurrentEntry())`, which may ask about unsaved changes, and then `ConfirmDeleteInRegisters`. Then it clears the status bar with `ShowStatusMsg("", "")`, and only after that does it read `txtFrom` and `txtTo` and pass them to `TestLimiti`. The cheapest check, which needs no answer from the user, comes last.

Suppose "all" is cleared, From holds "0" and To holds "5". `IsGroupText` requires a number of at least 1, so this range can never pass. Under the present lines the user may answer the save question, then confirms a deletion that reaches the registers, and only then does `TestLimiti` refuse. The confirmation was for something that could not happen, and the group shown may have been written to its file on the way. Under the new lines the same click ends at the range check: no question appears, nothing is saved, and the group shown stays as the user left it.

The second fault comes from the same ordering. A save that fails reports itself in the status bar; that is how the entry pane tells the user that a record could not be written. The handler discards the result of `SaveConf`, and the later `ShowStatusMsg("", "")` removes the text. With "all" ticked and a group file that cannot be written, the failure message is therefore cleared as soon as the user confirms. I move the clear to the top of the handler, where it can only remove a message left from before the click. The range refusal and the save failure both come after it, so this handler no longer clears either of them.

I considered stopping the deletion when the save fails, since Send does that. Send needs the file to hold the group shown, because the file is what the register receives. The deletion passes only two group codes to `CmdDelClientGRange`, so a stale file does not make it wrong. The present code lets it continue on purpose, with an explicit `(void)`, and I keep that behaviour and say why in the comment. The fault is the lost message, so keeping the message is the whole remedy there.

For the range I add a small local function, `RangeToDelete`, which returns both ends as text, or nothing when `TestLimiti` has refused them. Moving the existing block up inside the handler would also work, but it would leave two strings with default values that are sometimes overwritten, now spread across the questions. An optional pair lets the handler stop in one line. The function can live in the unnamed namespace because the check box, the two boxes and `TestLimiti` are public members of the window, so the class declaration stays as it is.

The values sent do not change. With "all" ticked the range is still "1" to `Format(gnNumClientGroups, "0")`, without a call to `TestLimiti`. Typed ends are still trimmed and otherwise passed as typed, so "007" goes out as "007". A From above To still passes, because `TestLimiti` tests each end separately and the window's contract allows it. Since the range is now read before the two questions, the deletion uses the values that stood in the boxes at the click.

One side effect is worth knowing. The status bar is now cleared on every click of Delete, including one where the user then declines the confirmation; before, an older message survived that. This seems right to me, as such a message belongs to an earlier action. `CmdDelClientGRange` may show a status text of its own once it queues, which still has to be checked, but that would be a later message and not this handler wiping the failure.

A test should set a bad range with an unsaved description and check that no question is asked, nothing is queued, the description box keeps its text and the range message is shown. A second test should make the group file unwritable, confirm the deletion, and check that the deletion is queued and that the handler did not clear the failure text after the save. The range "007" to "012" should still be queued exactly as typed, provided the table has at least 12 groups.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/cassalist.h"
@@ -90,6 +91,22 @@
     return n >= 1 && n <= gnNumClientGroups;
 }
 
+// Both ends of a deletion, as they are sent.
+struct GroupRange {
+    std::string from;
+    std::string to;
+};
+
+// The range the Delete button works on: the whole table with "all" ticked,
+// else the ends typed. Nothing when an end names no group; the status bar
+// says so (TestLimiti).
+std::optional<GroupRange> RangeToDelete(const frmGClienti& form) {
+    if (form.chkAll->isChecked()) return GroupRange{"1", Format(gnNumClientGroups, "0")};
+    const GroupRange range{Trim(FromQt(form.txtFrom->text())), Trim(FromQt(form.txtTo->text()))};
+    if (!form.TestLimiti(range.from, range.to)) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 frmGClienti::frmGClienti() : TableEditor(Data(objGroups_)) {
@@ -158,20 +175,20 @@
 }
 
 void frmGClienti::cmdDel_Click() {
-    // The register's groups go; the file keeps its own, the one shown saved first.
+    // Cleared before the range is checked and the group saved: what either
+    // reports must not be wiped afterwards.
+    ShowStatusMsg("", "");
+    // A range that cannot be deleted ends here, before any question.
+    const std::optional<GroupRange> range = RangeToDelete(*this);
+    if (!range) return;
+    // The register's groups go; the file keeps its own, the one shown saved
+    // first. A save that fails is told in the status bar and does not hold the
+    // deletion, which sends nothing from the file.
     (void)SaveConf(true, CurrentEntry());
     // Refused while the selected register is not enabled; the question names
     // the registers the deletion reaches.
     if (!ConfirmDeleteInRegisters()) return;
-    ShowStatusMsg("", "");
-    std::string from = "1";
-    std::string to = Format(gnNumClientGroups, "0");
-    if (!chkAll->isChecked()) {
-        from = Trim(FromQt(txtFrom->text()));
-        to = Trim(FromQt(txtTo->text()));
-        if (!TestLimiti(from, to)) return;
-    }
-    (void)CmdDelClientGRange(from, to, RegisterStep::kStartRun);
+    (void)CmdDelClientGRange(range->from, range->to, RegisterStep::kStartRun);
 }
 
 bool frmGClienti::TestLimiti(const std::string& strFrom, const std::string& strTo) const {
